When a drive in the transport tests does not arrive, the failure often says only that a condition was false. The coupling and the haul to the bay give no position, speed or pedal values, and the two bay re-entry drives spell out their own differing dumps. A failed coupling does not even stop the test, which carries on without a trolley. A drive also runs to its limit after the level has failed. Drives should explain themselves, failed coupling should end the test, and the turn, cargo and rock checks should report the same vehicle state. The rock test should also confirm the level had not failed beforehand.

The centre of this fixture is `drive`, which holds a speed along the line x = 0 until a condition is met or a limit of game time runs out. At present it returns a plain bool. A false result tells the caller that the condition was not met, and nothing about where the tractor was, how fast it moved, or whether the level was still running.

The tests compensate unevenly. The reverse out of the bay and the drive back in each store the result in a local bool and stream a handwritten dump after the assertion. The two dumps differ: the one for leaving has the trolley's rotation but no pedals, while the one for coming back has the pedals, the crates and the tractor's rotation but no trolley rotation. The coupling drive streams nothing, so the case that needs an explanation first gives the least.

The coupling has a worse problem. `couple` is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. The test that called `couple()` therefore goes on to its next line. In the cargo test it would step 0.6 s and start dropping crates with the trolley never coupled, and whatever failed next would bury the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. That only cures the control flow, though, and every call site has to remember it. Having `drive` return a `testing::AssertionResult` solves both problems: `couple` can simply return what `drive` returns, the test writes `ASSERT_TRUE(couple())`, and the explanation travels with the result to the place that fails.

The explanation comes from one helper, `state()`. It lists the tractor's position and rotation, its speed, throttle, brake and handbrake, and whether its body is kinematic. If the trolley is active it adds the trolley's position and rotation and the positions of the four crates. That covers the union of what the two handwritten dumps print, and takes in all the crates instead of just Crate0 and Crate2.

Before coupling, the trolley and its load mean nothing, so `state()` says that the trolley is not coupled and stops there. This matters for the coupling drive itself and for the rock test, which never couples. It also avoids asking for components of objects that are still inactive, which the driver may or may not answer; I have not settled that, and with the early return I do not need to.

Reading the state costs a driver command per value, so I do not want it on the passing path. Googletest evaluates streamed operands only when the assertion fails, and inside `drive` the helper is called only in the two branches that build an `AssertionFailure`. Passing runs pay for one extra query per slice, the one that looks at the failure dialog.

That query is the second thing `drive` should know about. The cargo test expects `timeScale` to be 0.0 once the failure dialog shows, so a drive that is still under way then has little chance of arriving. The present loop would keep setting the controls until the limit and report false. With a limit of 60 s and slices of 0.05 s, that is around 1200 useless rounds, ending in a message that hides the cause. The new loop looks for `Canvas/FailedDialog` and returns at once, saying how far into the drive the level failed.

The order of the checks matters. `done` comes first, so a condition that holds is still a success, exactly as today. The dialog is checked next and the limit last, so a failed level is named as such even when the limit has been reached too. The drives in these tests need game time to run until they arrive, so the dialog check should not turn a passing drive into a failing one.

The present loop also has a small flaw at its end: after the last slice it leaves without looking at `done` again. Suppose the tractor is at z 94.9 at the start of the final slice of the haul and at 95.1 after it. The present lines return false although `z() >= 95.0` now holds. Putting `!done()` in the loop condition and testing the limit inside evaluates the condition once more after that slice, so the same drive succeeds. No drive that succeeds today can fail because of it.

For a coupling that does not happen, take the call with -3.0 km/h and a 5 s limit. Today the assertion in `couple` prints that the expression was false and the test runs on. With the change the test ends there, and the message says that the drive was not there after 5 s at -3 km/h, followed by the tractor's values and the note that the trolley is not coupled.

The throttle and brake are always set as a pair, both in `drive` and in the turn test, so I give them a small helper, `pedals`. The values stay as they are: zero throttle and 0.3 brake on arrival, since a hard stop folds the trolley, the same choice between throttle and brake while driving, and 0.4 with no brake for the turn. The rock test sets only the throttle today, and I leave that alone instead of adding a brake value it never asked for.

The checks that are not drives gain the same report. In the turn test, a relative yaw above 8 degrees is hard to interpret without knowing speed and position. In the cargo test, the crates' positions show whether they landed at all, and the number of drops belongs beside them. The wait for the success dialog and the check that the tractor stopped inside the bay get the state as well; the latter no longer needs its separate z, because the position includes it.

The rock test needs one sharper expectation. It accepts a failure dialog however it came about, so a dialog that was already showing before the tractor drove would satisfy it, with the loop taking no step at all. An `ASSERT_FALSE` before the throttle goes down pins that the failure comes from what follows. It should hold for the program as it stands, because the scene has only just been set up and setting a position runs no game time. The existing expectations all stay, with their thresholds unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,46 @@
     set(kTractor, "Body", "isKinematic", false);
   }
   double z() { return get(kTractor, "Transform", "position")[2]; }
+  // What a failed check has to tell: where the tractor is, how it is driven and,
+  // once the trolley is coupled, where the trolley and its crates are.
+  std::string state() {
+    std::ostringstream out;
+    auto show = [&](const std::string& label, const std::string& path, const char* component, const char* field) {
+      out << "\n  " << label << ": " << get(path, component, field).dump();
+    };
+    show("tractor position", kTractor, "Transform", "position");
+    show("tractor rotation", kTractor, "Transform", "rotation");
+    show("tractor kinematic", kTractor, "Body", "isKinematic");
+    show("speed", kTractor, "CarController", "currentSpeed");
+    for (const char* control : {"throttle", "brake", "handbrake"}) show(control, kTractor, "CarController", control);
+    if (!active(kTractor + "/Trolley")) {
+      out << "\n  trolley: not coupled";
+      return out.str();
+    }
+    show("trolley position", kTractor + "/Trolley", "Transform", "position");
+    show("trolley rotation", kTractor + "/Trolley", "Transform", "rotation");
+    for (int i = 0; i < 4; ++i) {
+      const std::string crate = "Crate" + std::to_string(i);
+      show(crate, kTractor + "/Loads/LoadVariant4/" + crate, "Transform", "position");
+    }
+    return out.str();
+  }
+  void pedals(double throttle, double brake) {
+    set(kTractor, "CarController", "throttle", throttle);
+    set(kTractor, "CarController", "brake", brake);
+  }
   // Holds `kmh` (negative backwards) with the steering on the line x = 0,
   // heading +z, until `done`; then brakes gently (a hard stop folds the trolley).
+  // Fails with the reason and the state once `limit` seconds have passed, or as
+  // soon as the level has failed: the game stands still then.
   template <class F>
-  bool drive(double kmh, F done, double limit) {
-    for (double t = 0; t < limit; t += 0.05) {
-      if (done()) {
-        set(kTractor, "CarController", "throttle", 0.0);
-        set(kTractor, "CarController", "brake", 0.3);
-        return true;
-      }
+  testing::AssertionResult drive(double kmh, F done, double limit) {
+    for (double t = 0; !done(); t += 0.05) {
+      if (active("Canvas/FailedDialog"))
+        return testing::AssertionFailure() << "the level failed " << t << " s into the drive at " << kmh << " km/h"
+                                           << state();
+      if (t >= limit)
+        return testing::AssertionFailure() << "not there after " << limit << " s at " << kmh << " km/h" << state();
       json p = get(kTractor, "Transform", "position");
       double yaw = get(kTractor, "Transform", "rotation")[1];
       if (yaw > 180) yaw -= 360;
@@ -48,14 +80,15 @@
       const double dir = kmh < 0 ? -1.0 : 1.0;
       const bool slow = dir * speed < std::abs(kmh);
       set(kTractor, "CarController", "steer", steer);
-      set(kTractor, "CarController", "throttle", slow ? 0.5 * dir : 0.0);
-      set(kTractor, "CarController", "brake", slow || dir * speed < std::abs(kmh) + 2 ? 0.0 : 0.3);
+      pedals(slow ? 0.5 * dir : 0.0, slow || dir * speed < std::abs(kmh) + 2 ? 0.0 : 0.3);
       step(0.05);
     }
-    return false;
+    pedals(0.0, 0.3);
+    return testing::AssertionSuccess();
   }
-  void couple() {
-    ASSERT_TRUE(drive(-3.0, [&] { return active(kTractor + "/Trolley"); }, 5.0));
+  // Backs up to the waiting trolley; to be asserted, nothing works without it.
+  testing::AssertionResult couple() {
+    return drive(-3.0, [&] { return active(kTractor + "/Trolley"); }, 5.0);
   }
 
 };
@@ -63,7 +96,7 @@
 TEST_F(TransportFlow, CoupleHaulAndParkWithTheBayLeftAndReenteredOnce) {
   EXPECT_TRUE(active("StaticTrolley/Variant4"));
   EXPECT_TRUE(active(kTractor + "/Hitch"));
-  couple();
+  ASSERT_TRUE(couple());
   // Coupled: children 4 to 6 shown, the waiting trolley gone, the tractor held.
   for (const char* child : {"/Coupler", "/Trolley", "/Loads"}) EXPECT_TRUE(active(kTractor + child)) << child;
   EXPECT_FALSE(active("StaticTrolley/Variant4"));
@@ -83,31 +116,18 @@
   EXPECT_GT(z() - trolley[2].get<double>(), 2.0);
   EXPECT_GT(trolley[2].get<double>(), 100.0);
   step(0.5);
-  ASSERT_TRUE(active("Canvas/ParkingPanel")) << "stopped inside the bay at z " << z();
+  ASSERT_TRUE(active("Canvas/ParkingPanel")) << "the tractor should have stopped inside the bay" << state();
   // Out again backwards: the panel hides and the time waits.
-  const bool out = drive(-4.0, [&] { return !active("Canvas/ParkingPanel"); }, 20.0);
-  ASSERT_TRUE(out) << get(kTractor, "Transform", "position").dump() << " "
-                   << get(kTractor + "/Trolley", "Transform", "position").dump() << " "
-                   << get(kTractor + "/Trolley", "Transform", "rotation").dump() << " "
-                   << get(kTractor, "CarController", "currentSpeed").dump();
+  ASSERT_TRUE(drive(-4.0, [&] { return !active("Canvas/ParkingPanel"); }, 20.0));
   const double timeOut = get("Levels/Level4/ParkingBay", "Parking", "time");
   EXPECT_GT(timeOut, 0.5);
   step(0.5);
   EXPECT_NEAR(get("Levels/Level4/ParkingBay", "Parking", "time").get<double>(), timeOut, 1e-6);
   EXPECT_FALSE(active("Canvas/SuccessDialog"));
   // In again and wait out the rest of the bay's 6 s.
-  const bool back = drive(4.0, [&] { return active("Canvas/ParkingPanel"); }, 20.0);
-  ASSERT_TRUE(back) << get(kTractor, "Transform", "position").dump() << " "
-                    << get(kTractor + "/Trolley", "Transform", "position").dump() << " "
-                    << get(kTractor, "Transform", "rotation").dump() << " "
-                    << get(kTractor, "CarController", "currentSpeed").dump() << " "
-                    << get(kTractor, "Body", "isKinematic").dump() << " crates "
-                    << get(kTractor + "/Loads/LoadVariant4/Crate0", "Transform", "position").dump()
-                    << get(kTractor + "/Loads/LoadVariant4/Crate2", "Transform", "position").dump() << " wheels "
-                    << get(kTractor, "CarController", "throttle").dump() << get(kTractor, "CarController", "brake").dump()
-                    << get(kTractor, "CarController", "handbrake").dump();
+  ASSERT_TRUE(drive(4.0, [&] { return active("Canvas/ParkingPanel"); }, 20.0));
   for (int i = 0; i < 100 && !active("Canvas/SuccessDialog"); ++i) step(0.1);
-  EXPECT_TRUE(active("Canvas/SuccessDialog"));
+  EXPECT_TRUE(active("Canvas/SuccessDialog")) << state();
   EXPECT_GE(get("Levels/Level4/ParkingBay", "Parking", "time").get<double>(), 6.0);
   EXPECT_TRUE(get("Levels/Level4/ParkingBay", "Parking", "lvlCompleteFlag").get<bool>());
 }
@@ -116,32 +136,31 @@
 double relativeYaw(double tractor, double trolley) { return std::remainder(trolley - tractor, 360.0); }
 
 TEST_F(TransportFlow, TheTrolleyTrailsTheTractorAfterATurn) {
-  couple();
+  ASSERT_TRUE(couple());
   step(0.6);  // the coupling's hold is over
   ASSERT_TRUE(drive(8.0, [&] { return z() > 3.0; }, 10.0));
   // A short turn to the right, then straight on.
   set(kTractor, "CarController", "steer", 1.0);
-  set(kTractor, "CarController", "throttle", 0.4);
-  set(kTractor, "CarController", "brake", 0.0);
+  pedals(0.4, 0.0);
   step(0.6);
   set(kTractor, "CarController", "steer", 0.0);
   auto relative = [&] {
     return relativeYaw(get(kTractor, "Transform", "rotation")[1].get<double>(),
                                      get(kTractor + "/Trolley", "Transform", "rotation")[1].get<double>());
   };
-  ASSERT_GT(std::abs(relative()), 3.0) << "the turn has swung the trolley out";
+  ASSERT_GT(std::abs(relative()), 3.0) << "the turn should have swung the trolley out" << state();
   // A trolley on wheels follows its hitch back into line and stays there.
   double worst = 0;
   for (double t = 0; t < 8.0; t += 0.1) {
     step(0.1);
     if (t > 4.0) worst = std::max(worst, std::abs(relative()));
   }
-  EXPECT_GT(z(), 12.0) << "it drove on";
-  EXPECT_LT(worst, 8.0) << "the trolley swung on about the hitch";
+  EXPECT_GT(z(), 12.0) << "it should have driven on" << state();
+  EXPECT_LT(worst, 8.0) << "the trolley swung on about the hitch" << state();
 }
 
 TEST_F(TransportFlow, CargoOnTheGroundEightTimesFailsTheLevel) {
-  couple();
+  ASSERT_TRUE(couple());
   step(0.6);
   // Drop the crates beside the road, again and again, until the ground has
   // counted eight landings.
@@ -155,7 +174,7 @@
     ++drops;
     step(0.8);
   }
-  EXPECT_TRUE(active("Canvas/FailedDialog"));
+  EXPECT_TRUE(active("Canvas/FailedDialog")) << "after " << drops << " drops" << state();
   EXPECT_GE(drops, 2);  // four crates landing once each are not yet eight landings
   EXPECT_EQ(send({{"cmd", "scene"}})["timeScale"], 0.0);
 }
@@ -164,9 +183,10 @@
   // The rock stands at (-8, 0, 50): put the tractor in front of it and drive.
   set(kTractor, "Transform", "position", json::array({-8.0, 0.8, 43.0}));
   set(kTractor, "Body", "velocity", json::array({0, 0, 0}));
+  ASSERT_FALSE(active("Canvas/FailedDialog")) << "the level failed before the tractor drove" << state();
   set(kTractor, "CarController", "throttle", 1.0);
   for (int i = 0; i < 60 && !active("Canvas/FailedDialog"); ++i) step(0.1);
-  EXPECT_TRUE(active("Canvas/FailedDialog"));
+  EXPECT_TRUE(active("Canvas/FailedDialog")) << state();
 }
 
 }  // namespace
